The code that decides whether text is a number is harder to follow than its rule. parseNumber reports success through a bool and hands the value back through a reference parameter, so its callers set up dummy zeros first, and its scan repeats the same bounds and digit checks around a shared index. Make the result a single value that is either a number or absent, and make the scan read like the grammar it accepts. Which texts are accepted, the values they give, the type mismatch error and the outcome of comparisons must stay as they are.

parseNumber answers two questions at once, whether the text is a number and which number it is, and it splits the answer between a bool return and a double& parameter. When it returns false, out is left untouched, so the meaning of the caller's variable depends on a flag that lives elsewhere. That is the older idiom for a result that may be missing, and std::optional<double> states the same contract in the return type.

The cost shows at the call sites. The String case of toNumber opens a brace scope only to declare double d = 0, a value that is never meant to be used. operator== declares x and y as zeros and then writes the same if/else twice, once per operand. A zero is a bad placeholder there, because zero is also a legitimate operand: if a later change lost one of the early returns, unreadable text would silently compare equal to 0.

The inside of the function has a related awkwardness. After the copy to ASCII, one index i moves through the sign, the integer digits, the point, the fraction and the exponent. Every step after the leading sign repeats i < ascii.size(), and the digit test from '0' to '9' appears in three separate while loops, each advancing two counters with a comma expression. The grammar is small, yet a reader has to extract it from the bounds checks.

I want the scan to use a std::string_view called rest that shrinks from the front. Two small helpers in the same unnamed namespace are enough. skipDigits drops the leading digits and returns how many there were, and skipOneOf drops one character if it belongs to a given set and says whether it did. The body then reads in grammar order: optional sign, digits, optional point with more digits, optional exponent, and nothing left over.

An alternative is to drop the scan and let std::from_chars decide alone. That would change what counts as a number, because from_chars in its general format also accepts "inf" and "nan", and the comment above the function says that ordinary words must never read as numbers. A regular expression could state the grammar in one line, but it would bring in a heavy facility for a short check. Keeping the explicit scan and only changing how it moves is the smaller step.

The blanks deserve care. The present lambda accepts space, tab, carriage return and line feed, and two loops move b and e inwards. find_first_not_of and find_last_not_of over those same four characters do the same job. If the first search finds nothing, the text is empty or all blanks, which is the present b == e case, so the function returns no value there. Otherwise the second search must succeed, and the substr length cannot wrap around.

The limit of 400 units stays, and it still applies after trimming, so a short number with long padding around it is still read. I keep the per-character copy to std::string with its explicit cast. Constructing the string straight from char16_t iterators would be shorter, but it would hide the narrowing, and the check for units above 0x7F belongs beside that cast.

The sign is still removed before std::from_chars and applied afterwards, because from_chars rejects a leading plus. At that point ascii is known to hold at least one character, so rest.front() is safe. I save the view after the sign under the name magnitude, since rest is consumed by the checks while from_chars needs the whole unsigned text. Both views refer to ascii, which is complete before either is taken and is not modified again.

Take " +1.5e3 ". Today b becomes 1 and e becomes 7, ascii is "+1.5e3", and start is 1. The index reaches 6 with two mantissa digits and one exponent digit, which equals the size, so from_chars reads "1.5e3" and out receives 1500. With the shrinking view, rest goes from "+1.5e3" to "1.5e3", then ".5e3", "5e3", "e3", "3" and finally empty. magnitude is "1.5e3", and the function returns 1500.

Now take "12abc". Today the index stops at 2, the next character is neither a point nor an exponent mark, and 2 differs from the size 5, so the function returns false and toNumber leaves the switch for the type mismatch error. In the new form rest is "abc" after the digits, it is not empty, and the result is std::nullopt. toNumber then breaks to the same error. "5e" fails as well, because skipDigits returns 0 after the exponent mark, just as expDigits is 0 now.

In operator== the comparison of the remaining kinds becomes one local lambda, asNumber, which parses a String and calls toNumber for anything else. The result is true only when both operands have a value and the values are equal. I spell out x && y && *x == *y instead of comparing the optionals directly, because two empty optionals compare equal, and the rule here is that unreadable text equals no number. Two strings are already compared as strings further up, so that case should not reach this point, but the explicit form does not depend on it.

One small difference is that asNumber(b) now runs even when a does not parse, whereas the present code returns before it looks at b. This has no visible effect as long as toNumber cannot raise there. The comment above says that only Empty, Boolean, Number, Date and text remain at this point, and toNumber converts each of those non-text kinds without an error. NaN still equals nothing, because the last step is an ordinary comparison of doubles.

parseNumber takes part in no public declaration, so its signature can change freely. toNumber is what other code calls, for instance the query driver on its intMax value, and its signature and results stay the same. The code gains the standard headers for std::min, std::optional and std::string_view, and the project already uses C++ recent enough for all of them.

Tests should pin the grammar through the public functions, since parseNumber itself is internal. toNumber should give 0.5 for ".5", 5 for "5." and 1500 for " +1.5e3 ", and it should raise error 13 for "", "+", ".", "5e", "12abc", "inf" and "1e999". Comparison should find true equal to "-1" and find "abc" unequal to 0 whichever side the text is on, because both operands now go through the same lambda.

@@ -8,11 +8,14 @@
  */
 #include "platform/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -117,55 +120,60 @@
   return out;
 }
 
+// Drops the decimal digits at the front of s and returns how many there were.
+std::size_t skipDigits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of s if it is one of chars; returns whether it was.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Numeric text as a host reads it: blanks around, an optional sign, digits
 // with at most one point, an optional exponent. Nothing else (no "inf", no
-// hex), so ordinary words never read as numbers.
-bool parseNumber(std::u16string_view text, double& out) {
-  std::size_t b = 0, e = text.size();
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  if (b == e || e - b > 400) return false;
+// hex), so ordinary words never read as numbers. Any other text gives no value.
+std::optional<double> parseNumber(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  if (text.size() > 400) return std::nullopt;
   std::string ascii;
-  ascii.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    const char16_t c = text[i];
+  ascii.reserve(text.size());
+  for (const char16_t c : text) {
     // Any non-ASCII unit, such as a full-width digit, ends the parse, so the ASCII copy maps one
     // unit to one char.
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(c));
   }
-  std::size_t i = 0;
-  bool negative = false;
+  // What is still to be read; each step below drops what it accepts.
+  std::string_view rest = ascii;
   // The sign is stripped here and applied after from_chars, since from_chars refuses a leading
   // plus.
-  if (ascii[i] == '+' || ascii[i] == '-') negative = ascii[i++] == '-';
-  std::size_t mantissaDigits = 0;
-  const std::size_t start = i;
-  while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++mantissaDigits;
-  if (i < ascii.size() && ascii[i] == '.') {
-    ++i;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++mantissaDigits;
-  }
+  const bool negative = rest.front() == '-';
+  skipOneOf(rest, "+-");
+  const std::string_view magnitude = rest;
+  std::size_t mantissaDigits = skipDigits(rest);
+  if (skipOneOf(rest, ".")) mantissaDigits += skipDigits(rest);
   // A lone point or sign has no digits and is rejected; ".5" and "5." pass because digits on
   // either side of the point count.
-  if (mantissaDigits == 0) return false;
-  if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
-    ++i;
-    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != ascii.size()) return false;
+  if (mantissaDigits == 0) return std::nullopt;
+  if (skipOneOf(rest, "eE")) {
+    skipOneOf(rest, "+-");
+    if (skipDigits(rest) == 0) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   double value = 0;
-  const char* first = ascii.data() + start;
-  const char* last = ascii.data() + ascii.size();
-  const auto res = std::from_chars(first, last, value);
+  const char* last = magnitude.data() + magnitude.size();
+  const auto res = std::from_chars(magnitude.data(), last, value);
   // Out of range ("1e999") is an overflow to the host, not a number.
-  if (res.ec != std::errc() || res.ptr != last) return false;
-  out = negative ? -value : value;
-  return true;
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -258,13 +266,11 @@
     case Kind::Boolean: return std::get<bool>(v_) ? -1 : 0;
     case Kind::Number: return std::get<double>(v_);
     case Kind::Date: return dateToNumber(std::get<Date>(v_));
-    case Kind::String: {
-      double d = 0;
+    case Kind::String:
       // Text that does not wholly read as a number, such as "12abc", breaks out to the type
       // mismatch.
-      if (parseNumber(std::get<std::u16string>(v_), d)) return d;
+      if (const auto d = parseNumber(std::get<std::u16string>(v_))) return *d;
       break;
-    }
     case Kind::Array: break;
   }
   typeMismatch();
@@ -307,20 +313,16 @@
   // What remains mixes a number-like value (Empty, Boolean, Number, Date) with
   // another number-like value or with text: compare as numbers, and text that
   // does not read as a number equals no number.
-  double x = 0, y = 0;
+  const auto asNumber = [](const Variant& v) -> std::optional<double> {
+    if (v.isString()) return parseNumber(v.string());
+    return v.toNumber();
+  };
   // Examples: Empty against 0 gives 0 == 0, true; true against "-1" parses to -1 == -1, true;
-  // "abc" against 0 is false at the parse, not an error.
-  if (ka == K::String) {
-    if (!parseNumber(a.string(), x)) return false;
-  } else {
-    x = a.toNumber();
-  }
-  if (kb == K::String) {
-    if (!parseNumber(b.string(), y)) return false;
-  } else {
-    y = b.toNumber();
-  }
-  return x == y;
+  // "abc" against 0 is false because "abc" gives no value, not an error.
+  const std::optional<double> x = asNumber(a);
+  const std::optional<double> y = asNumber(b);
+  // Both values are required: two empty optionals would compare equal.
+  return x && y && *x == *y;
 }
 
 }  // namespace qm
